The accessibility tests repeat the same steps wherever they check a widget's role, texts or label: fetch its accessible interface, then read from it. The repetitions treat a missing interface differently. The role checks end the whole test there, so later windows and the message box go unchecked, while the caption check uses the pointer unguarded and would crash the test program. Please make these checks share one way of asking, so that a widget without an interface is an ordinary failed check and the tests read as plain expectations. What is expected of each widget must stay as strict as today.

The role test and the caption test both work on a raw `QAccessibleInterface` pointer. For a window and again for the message box, the role test calls `queryAccessibleInterface`, asserts that the result is not null, and then reads the role and the name from it. The caption test queries the field in the same way and walks its relations by hand with a `labelled` flag. `accessibleName` already wraps this kind of query for the name, but these places do not use it, or cannot, because it answers for the name alone.

The copies also disagree about a null pointer. `accessibleName` turns it into an empty string, and the role test stops at `ASSERT_NE`. The caption test does neither: it calls `iface->relations` straight away, so a field without an interface would be a null dereference. In a test program that is the worst outcome, because a crash takes the remaining tests with it.

I want the query and its null case in small helpers beside `accessibleName`. `accessibleText` takes the kind of text, so it serves the name and the description, and `accessibleName` becomes a one-line call to it with the same results as before. `accessibleRole` returns the role, and `isLabelledBy` answers whether a field's Label relations lead to a given caption. The tests then state what they expect and no longer handle pointers.

An alternative is a single helper that returns the interface and records a failure when there is none. It would still hand back a null pointer, so each test would need its own guard after it, and the duplication would only get shorter. Another is to add `ASSERT_NE` to the caption test. That removes the crash, but it ends the loop at the first bad field and leaves the repeated queries in place. Returning a neutral value fits better, because `accessibleName` already works that way.

The neutral values must not let a missing interface pass, since the explicit null assertions go away. For the role I choose `QAccessible::NoRole`. The role test expects `QAccessible::Window` for the windows and `QAccessible::Dialog` for the box, so `NoRole` fails either comparison. For a text the value is an empty string, which differs from the fixed name and description expected of the box. A window's name is compared with `windowTitle()`, which could in principle be empty too, but the role check just before it fails in that case. For the label the value is `false`, which fails `EXPECT_TRUE`.

Take a window whose interface is missing. Under the present lines `ASSERT_NE(iface, nullptr)` fails and the test returns, so neither a window that follows in the loop nor the message box is looked at. Under the new lines `accessibleRole(window)` gives `NoRole`, the comparison with `Window` fails with the window's description in the message, and the test goes on. For a healthy window the role and the title are compared exactly as they are now.

Now take a field whose Label relations hold two entries, the second of which leads to the caption. The present loop leaves `labelled` false after the first entry, sets it to true at the second, and the check passes. `isLabelledBy` skips the first entry and returns `true` at the second, so the check passes as well. With no matching entry both forms give false, and the failure message is the same text. With no interface the present code dereferences null, while the helper returns `false` and the check fails under the field's name.

The assertions that `caption` and `box` are not null stay, because a missing caption or box leaves nothing to compare and `box` is closed at the end. The comment about relations and `object()` moves with the loop into the helper, and the comment on the name splits between the two text helpers. I see no need for a new test case, since the helpers are exercised by the existing expectations. What those must keep pinning down is the exact role, the name, the description and the label link.

@@ -36,12 +36,36 @@
 
 using test::waitFor;
 
-// Asks for the name as a screen reader gets it, which may come from the widget's text, a linked
-// caption or a name set on it. A widget without an interface gives an empty string, which the
-// checks below treat as no name.
-QString accessibleName(QWidget* widget) {
+// Asks for a text as a screen reader gets it. A widget without an interface gives an empty
+// string, which the checks below treat as no text.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(kind) : QString();
+}
+
+// The name may come from the widget's text, a linked caption or a name set on it.
+QString accessibleName(QWidget* widget) { return accessibleText(widget, QAccessible::Name); }
+
+// A widget without an interface gives NoRole, which none of the checks below accepts.
+QAccessible::Role accessibleRole(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Whether assistive software sees `caption` as the label of `field`: one of the field's relations
+// of kind Label must lead to it. `object()` gives the widget behind an interface, so the pointers
+// can be compared.
+bool isLabelledBy(QWidget* field, QLabel* caption) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    if (!iface) {
+        return false;
+    }
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
+        if (other->object() == caption) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Widgets without an object name are reported by class, so that a failure message or a tab order
@@ -182,15 +206,8 @@
                 }
             }
             ASSERT_NE(caption, nullptr) << c.field << " has no caption linked to it";
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-            bool labelled = false;
-            // The same link as assistive software sees it: one of the field's relations of kind
-            // Label must lead to the caption found above. `object()` gives the widget behind an
-            // interface, so the pointers can be compared.
-            for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
-                labelled = labelled || other->object() == caption;
-            }
-            EXPECT_TRUE(labelled) << c.field << ": the caption is not its label";
+            EXPECT_TRUE(isLabelledBy(field, caption))
+                << c.field << ": the caption is not its label";
         }
     }
 }
@@ -223,12 +240,10 @@
 
 TEST_F(Accessibility, WindowsAndMessageBoxesReportTheirRoles) {
     for (QWidget* window : std::initializer_list<QWidget*>{openConfig(), openSetup()}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Window) << describe(window).toStdString();
+        EXPECT_EQ(accessibleRole(window), QAccessible::Window) << describe(window).toStdString();
         // The name read out must be the whole caption, whatever it holds at run time, so it is
         // compared with windowTitle() and not with a fixed text.
-        EXPECT_EQ(iface->text(QAccessible::Name), window->windowTitle());
+        EXPECT_EQ(accessibleName(window), window->windowTitle());
     }
     // A real box, not the scripted one.
     DialogService::setScript(nullptr);
@@ -240,12 +255,10 @@
     // dialog goes unanswered.
     DialogService::setScript(&dialogs);
     ASSERT_NE(box, nullptr);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Dialog);
+    EXPECT_EQ(accessibleRole(box), QAccessible::Dialog);
     // The title from SetApplicationTitle becomes the box's name, and its message the description.
-    EXPECT_EQ(iface->text(QAccessible::Name), "KVT Configuration Utility");
-    EXPECT_EQ(iface->text(QAccessible::Description), "Something to know.");
+    EXPECT_EQ(accessibleName(box), "KVT Configuration Utility");
+    EXPECT_EQ(accessibleText(box, QAccessible::Description), "Something to know.");
     box->close();
 }
 
